In `member.cpp`, several lists that have to agree are kept separately by hand. Lox, Loy and as stand in a table for the usability check, yet their names and fields are written out again where the texts are read. The moments and factors are read by eight similar calls through two near-identical helpers. The refusal of an unknown grade spells out grade names that the program already lists.

Rework this so that each of these lists has one source. Values, reading and judging order, exceptions and message texts must stay exactly as they are.

The file keeps several lists twice. `kLengthInputs` holds rows for Lox, Loy and as, and `AcceptMember` passes it to `kind_parts::RequireUsable`. `ReadMemberInputs` does not use that table: it has three separate `ReadNumber` calls that repeat the same names and the same `MemberInputs` fields. A length added to the table but not to the calls would be judged at its default value, and one added only to the calls would never be judged. Both mistakes compile.

The loads have a milder form of the same problem. Two lambdas, `read_moment` and `read_factor`, differ only in what an empty text yields: 0.0 for a moment, `std::nullopt` for a factor. Eight assignments then go through them, and each spells one name three times: the target field, the string and the text field. A slip such as reading `in.loads.My1` into `Mx1` is easy to miss in that block, because every line has the same shape.

The third list is the grade names. `kKnownGrades` spells out Q235、Q345、Q355、Q390、Q420、Q460 inside a string literal. The program already has `kSteelGrades`, which lists those grades in that order, and `GradeName`, which this file already calls for the thickness refusal. If a grade were added to the table, the refusal would still offer the old six and mislead whoever mistyped one.

I want one row per input that carries the name, the typed text's field and the number's field. Pointers to members suit this well, and the file already uses them, since `kLengthInputs` points into `MemberInputs`. What its rows lack is a pointer to the text in `RunInputs`. Adding that pointer lets reading and judging walk the same rows.

For the lengths I considered keeping the `NamedInput` table and putting a parallel array of text pointers beside it. That would keep the call to the span overload of `RequireUsable`, but it would also keep two arrays that must stay aligned, which is the problem I am trying to remove. A local `LengthInput` row is better. `AcceptMember` then loops over the rows and calls the overload that takes a name and a value, the same one it already uses for P. That overload is declared to cover the limit of 1 on as, so nothing should be lost. The span overload presumably does the same loop, and that is worth confirming before I rely on it.

For the loads, the two lambdas reduce to one rule: an empty text leaves the field as it is. `Loads` starts its moments at 0 and its factors without a value, which is exactly what the lambdas return for an empty text. One small template, `ReadTyped`, can therefore fill both tables, and it needs no branch on the field's type, because a double assigns to `std::optional<double>` as readily as to a double. The row type takes the field's type as its parameter, so a factor cannot end up in the moment table by accident.

P stays outside these tables. It is required, so an empty P has to reach `ReadNumber` and be rejected there, whereas an empty moment is legitimate. Putting P in with a flag would complicate nine rows for the sake of one. `ReadLoads` reads P first with its own call and then walks the moments and the factors.

The order of reading matters, because `ReadNumber` throws at the first text that fails and that exception is what the user sees. The present order is P, Mx1, Mx2, My1, My2, bmx, btx, bmy, bty, Lox, Loy, as. The table rows keep it, with the moment table walked before the factor table and the lengths read after the loads. If Mx1 is "12a" and bmx is also bad, the message is about Mx1 both before and after.

Take a run with P "4500", Mx1 "120", the other moments empty, bmx "0.85" and the other factors empty. Today `read_moment` gives 120 for Mx1 and 0.0 for the other three, while `read_factor` gives 0.85 for bmx and `std::nullopt` for the rest. With the tables, the rows for Mx1 and bmx are parsed to the same 120 and 0.85, and the remaining rows are skipped, so those fields keep 0 and no value. A text of one blank is not empty, so it goes to `ReadNumber` under both forms.

The judging order must hold too. With Loy at 0 and as at 1.5, `AcceptMember` should refuse Loy first, and a loop over rows in the order Lox, Loy, as does that. The loop stays between `AcceptMoments` and `accept_plates`, so the plates are still compared only after each input has passed on its own. It also has to read from `m.in`, the copy whose dimensions the kind may have filled in, as the present line does.

For the grade list I build the text when the refusal happens. A constant expression could join it at compile time, but `GradeName` is an ordinary function defined elsewhere, and this path runs only just before an exception, so a short string loop is enough. The opening, the separator and the ending become separate constants. For "Q999" the result is still 未知钢材牌号: Q999 (可选 Q235、Q345、Q355、Q390、Q420、Q460, 可带质量等级, 如 Q355B). The reason for a high-performance or weathering steel still comes between the typed text and this list.

Other parts of the file need small adjustments. `NamedInput` is no longer used here, so its using-declaration goes. The file now names fields of `LoadInputs` and `RunInputs` in its own tables, so it should include `engine/run.h` directly instead of relying on another header for it. The opening comment should say that the moments, factors and lengths are read in the order of their tables. `ReadMemberInputs` and `AcceptMember` keep their signatures, so the run and the sizing search that call them are unaffected.

The tables do not settle everything. A new moment would still need its fields in the input structures and its judgement in `AcceptMoments`, which this file only calls. A row can also still pair the wrong fields, but name, text and number now stand side by side in a column where a mismatch shows. I think that is a fair gain without resorting to macros.

Tests should pin down what must not move. One can give each moment, factor and length a distinct number and check that each lands in its own field, with empty moments at 0 and empty factors without a value. Another can spoil two texts at once and check that the earlier one is named, and do the same in `AcceptMember` with two bad lengths. A last one should compare the whole refusal text for "Q999", since that string is now assembled and a lost separator would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the run's input texts into a MemberInputs, then judges them into a Member the GB
  * 50017-2017 stages can check. ReadMemberInputs finds the kind from its index and reads the flange
  * edge only where the kind reads one. It then calls the kind's own reader for the dimensions,
- * followed by the loads and the lengths. AcceptMember judges in a fixed order so that the refusal
+ * followed by P and then the moments, the factors and the lengths in the order of their tables
+ * below. AcceptMember judges in a fixed order so that the refusal
  * always names the first input at fault: grade, dimensions, P, moments, lengths, then the plates
  * against each other. Only then does the thicker plate select the grade's strength row.
  */
@@ -15,6 +16,7 @@
 
 #include "engine/gb2017/beam_column.h"
 #include "engine/gb2017/kind_rules.h"
+#include "engine/run.h"
 #include "engine/sections/section_kinds.h"
 #include "text/errors.h"
 #include "text/number_text_double.h"
@@ -22,23 +24,63 @@
 namespace korvane::gb2017 {
 namespace {
 
-using kind_parts::NamedInput;
 using kind_parts::Refuse;
 
 constexpr std::string_view kUnknownGrade = "未知钢材牌号: ";
 constexpr std::string_view kHighPerformanceSteel =
     ", GB/T 19879 建筑结构用钢板另有设计强度";
 constexpr std::string_view kWeatheringSteel = ", 耐候钢另有设计强度";
-constexpr std::string_view kKnownGrades =
-    " (可选 Q235、Q345、Q355、Q390、Q420、Q460, 可带质量等级, 如 Q355B)";
+constexpr std::string_view kGradeChoices = " (可选 ";
+constexpr std::string_view kGradeSeparator = "、";
+constexpr std::string_view kQualityLetters = ", 可带质量等级, 如 Q355B)";
 constexpr std::string_view kNoStrength = " 钢材无厚度大于 100 mm 的设计强度";
 
-// Every kind's inputs after its dimensions and the loads.
-constexpr NamedInput kLengthInputs[] = {
-    {"Lox", &MemberInputs::Lox},
-    {"Loy", &MemberInputs::Loy},
-    {"as", &MemberInputs::as},
+// A load that may be left empty: its input name, its text as typed and the number it is read
+// into, a double for a moment and an optional one for a factor.
+template <typename Value>
+struct LoadInput {
+  std::string_view name;
+  std::string LoadInputs::*text;
+  Value Loads::*value;
 };
+
+constexpr LoadInput<double> kMomentInputs[] = {
+    {"Mx1", &LoadInputs::Mx1, &Loads::Mx1},
+    {"Mx2", &LoadInputs::Mx2, &Loads::Mx2},
+    {"My1", &LoadInputs::My1, &Loads::My1},
+    {"My2", &LoadInputs::My2, &Loads::My2},
+};
+
+constexpr LoadInput<std::optional<double>> kFactorInputs[] = {
+    {"bmx", &LoadInputs::bmx, &Loads::bmx},
+    {"btx", &LoadInputs::btx, &Loads::btx},
+    {"bmy", &LoadInputs::bmy, &Loads::bmy},
+    {"bty", &LoadInputs::bty, &Loads::bty},
+};
+
+// Every kind's inputs after its dimensions and the loads, read and judged in this order.
+struct LengthInput {
+  std::string_view name;
+  std::string RunInputs::*text;
+  double MemberInputs::*value;
+};
+
+constexpr LengthInput kLengthInputs[] = {
+    {"Lox", &RunInputs::Lox, &MemberInputs::Lox},
+    {"Loy", &RunInputs::Loy, &MemberInputs::Loy},
+    {"as", &RunInputs::as, &MemberInputs::as},
+};
+
+// The grades a refusal offers: all of kSteelGrades, in the table's order.
+std::string KnownGrades() {
+  std::string text(kGradeChoices);
+  for (SteelGrade grade : kSteelGrades) {
+    if (grade != kSteelGrades.front()) text += kGradeSeparator;
+    text += GradeName(grade);
+  }
+  text += kQualityLetters;
+  return text;
+}
 
 // Never returns: Refuse throws. A grade that RefusalOf recognises as a GB/T 19879 plate or a
 // weathering steel gets its reason between the typed text and the list of known grades.
@@ -54,7 +96,27 @@
     case RefusedSteel::Unknown:
       break;
   }
-  Refuse("grade", message + std::string(kKnownGrades));
+  Refuse("grade", message + KnownGrades());
+}
+
+// An empty text leaves the default of Loads: 0 for a moment, which is none, and nullopt for a
+// factor, which keeps the computed equivalent-moment factor in use.
+void ReadTyped(const auto& inputs, const LoadInputs& in, NumberSettings numbers,
+               Loads& loads) {
+  for (const auto& input : inputs) {
+    const std::string& text = in.*input.text;
+    if (!text.empty())
+      loads.*input.value = kind_parts::ReadNumber(input.name, text, numbers);
+  }
+}
+
+// P is required, so even an empty text of it goes to ReadNumber.
+Loads ReadLoads(const LoadInputs& in, NumberSettings numbers) {
+  Loads loads;
+  loads.P = kind_parts::ReadNumber("P", in.P, numbers);
+  ReadTyped(kMomentInputs, in, numbers, loads);
+  ReadTyped(kFactorInputs, in, numbers, loads);
+  return loads;
 }
 
 }  // namespace
@@ -84,27 +146,9 @@
     m.edge = static_cast<FlangeEdge>(in.edge);
   }
   RulesOf(m.kind).read(in, numbers, m);
-  m.loads.P = kind_parts::ReadNumber("P", in.loads.P, numbers);
-  // An empty moment is none, an empty factor the computed one.
-  const auto read_moment = [&](std::string_view name, const std::string& text) {
-    return text.empty() ? 0.0 : kind_parts::ReadNumber(name, text, numbers);
-  };
-  // An empty factor stays nullopt, which leaves the computed equivalent-moment factor in use.
-  const auto read_factor = [&](std::string_view name, const std::string& text) {
-    return text.empty() ? std::nullopt
-                        : std::optional(kind_parts::ReadNumber(name, text, numbers));
-  };
-  m.loads.Mx1 = read_moment("Mx1", in.loads.Mx1);
-  m.loads.Mx2 = read_moment("Mx2", in.loads.Mx2);
-  m.loads.My1 = read_moment("My1", in.loads.My1);
-  m.loads.My2 = read_moment("My2", in.loads.My2);
-  m.loads.bmx = read_factor("bmx", in.loads.bmx);
-  m.loads.btx = read_factor("btx", in.loads.btx);
-  m.loads.bmy = read_factor("bmy", in.loads.bmy);
-  m.loads.bty = read_factor("bty", in.loads.bty);
-  m.Lox = kind_parts::ReadNumber("Lox", in.Lox, numbers);
-  m.Loy = kind_parts::ReadNumber("Loy", in.Loy, numbers);
-  m.as = kind_parts::ReadNumber("as", in.as, numbers);
+  m.loads = ReadLoads(in.loads, numbers);
+  for (const LengthInput& length : kLengthInputs)
+    m.*length.value = kind_parts::ReadNumber(length.name, in.*length.text, numbers);
   m.grade = grade;
   return m;
 }
@@ -122,7 +166,8 @@
   kind.accept_dimensions(m.in);
   kind_parts::RequireUsable("P", m.in.loads.P);
   AcceptMoments(m.in.loads);
-  kind_parts::RequireUsable(kLengthInputs, m.in);
+  for (const LengthInput& length : kLengthInputs)
+    kind_parts::RequireUsable(length.name, m.in.*length.value);
   // Plates are compared only after each input has passed on its own, so H > 2·tf never compares a
   // non-finite or non-positive value.
   kind.accept_plates(m.in);
